When the hosts file is a mount point, it is rewritten in place, and a write that fails partway leaves it empty or cut short. The machine then loses its own name entries because of our edit. After such a failure the file should hold its earlier content again, and the original failure should be reported. If the earlier content cannot be put back, the error should name the copy that still holds it, and a later edit should not overwrite that copy. A backup that could not be written whole should not stay behind. Successful edits should give the same file and backup content as today.

WriteInPlace serves the case where the hosts file is a mount point of its own and cannot be renamed over. It writes old_content to a backup beside the target, then opens the target with O_WRONLY | O_TRUNC and writes content into it. The backup step is careful, because it is synced and closed before the target is touched. The step after it is the weak one.

O_TRUNC empties the target at the moment of the open. From then on, an error from WriteAll, fsync or close is simply returned, and the target stays as the failure left it. The old text exists only in the backup, and the error says nothing about that. For a file that the whole machine uses to resolve names, this turns a failed edit into damage.

Take an old text of `127.0.0.1 localhost` with its LF, which is 20 bytes, and add the managed line for `api.tessarin.local`, which is 40 bytes with its LF. The new content is 60 bytes. If the file system takes 30 bytes and then reports ENOSPC, the present code leaves a 30-byte file: the first line, then `127.0.0.1 ` with no name after it. In the other direction, removing that line from the 60-byte file and failing on the very first write leaves a file of 0 bytes, so even `localhost` is gone.

The first part of the answer is not to truncate up front. I open the target without O_TRUNC, write over the old bytes from the start, and set the length with ftruncate only after all of content is written. On ordinary file systems the overwritten part should need no new space, so a full disk can mainly hurt the part that grows. A removal that fails on its first write then leaves all 60 bytes as they were.

The second part is to put old_content back when any step fails. The text is already in memory as a parameter, so reading the backup again would only add another way to fail. In the 60-byte example, the restore opens the target again, writes the 20 old bytes and cuts the length to 20, which removes the 10 stray bytes. The caller still receives the original ENOSPC error, because that is why the edit did not happen.

I open the target a second time for the restore instead of reusing the first descriptor. An error from close is one of the failures to recover from, and after it the descriptor is no longer usable. A fresh open also starts at offset 0, so no seek is needed. If the first open of the target fails, nothing has been changed, so that error goes back directly with no restore, and a refusal for lack of permission is still recognised as one.

The restore can fail too, for instance on a device that has started to return I/O errors. Then the backup is the only whole copy, and the message has to say where it is. There is a trap in that case: the backup name is fixed and is opened with O_TRUNC, so a second attempt would read the damaged hosts file and overwrite the good backup with it. I therefore rename the backup to a unique name made by mkostemp. If that rename is not possible, the message names the backup where it stands.

That combined error must not carry the system error as its cause. WriteHostsFile walks the chain and replaces anything that holds EACCES or EPERM with kInsufficientPrivileges, which would hide the one path the user needs. Building the error with lib::Err from both messages avoids this. A failure that was fully undone is still returned as it is, so the privilege text appears for it as before.

The backup itself deserves the same care. If writing it fails, the target is untouched, but today a partial `.tessarin.bak` stays beside it and could be taken for a good copy. I remove it in that case. Its name should also survive a crash in the middle of the rewrite, and syncing the file alone does not guarantee that for a new directory entry. So I sync the directory before touching the target, and again after setting a backup aside.

I keep the directory sync best effort. Some file systems refuse fsync on a directory, and some directories can be written but not read. Failing an edit that works today because of an extra precaution would be a poor trade. The sync needs the directory of a path, and CanElevateWithoutPrompting already works that out inline, so I move the rule into a small function for both. `/etc/hosts` still gives `/etc`, `/hosts` gives `/`, and `hosts` gives `.`.

WriteAll needs two small adjustments. It calls ::write directly, so a test has no simple way to make a write stop halfway. lib::FileWriteCall exists for exactly that purpose, and going through it changes nothing in normal use. The local function still has to return secretfile::Errno, because the privilege check looks for a SysError, so I do not switch to lib::WriteAll. A call that takes nothing without an error becomes EIO; at present it would be repeated for ever.

I considered a temporary file for this path as well, but a mount point is precisely the file that rename cannot replace. I also considered only adding the backup's path to the error. That would be smaller, but it leaves the machine with broken name resolution until someone repairs it by hand, although the program holds the right text at that moment. What in-place writing cannot offer is atomicity: a reader may still see a mix of old and new bytes for a moment, just as it can see a short file now.

Callers need no change. The commands that add and remove entries wrap whatever error they get, so the longer message reaches the user through the same route. A successful edit gives the same target content and the same backup content and name. WriteReplacing keeps its steps, because its temporary file already protects the old one.

Tests should use a platform whose is_mount_point returns true and a replaced write call. One case lets the backup through, takes 30 bytes of the target and fails with ENOSPC once; the file must equal the old text and the error must be the ENOSPC one. A second case keeps failing after the backup, and expects the message to name a file that holds the old text, even after another edit. A third fails during the backup and expects the target unchanged and no backup left. A removal that succeeds should confirm that the file really becomes shorter.

@@ -2,9 +2,10 @@
  * Adds and removes marked lines in the hosts file and checks the domain names that go into them.
  * An edit reads the whole file, builds the new content in memory and hands both texts to
  * WriteHostsFile, which rewrites a mount point in place, replaces other files by rename, and
- * flushes the DNS cache after success. DomainOf alone decides whether a line is managed, so
- * lookups and removals agree. The path, the flush and the mount test come from one process-wide
- * Platform, which ScopedPlatform swaps for a time.
+ * flushes the DNS cache after success. A rewrite in place that fails puts the old text back; where
+ * even that fails, the error names the copy that still holds it. DomainOf alone decides whether a
+ * line is managed, so lookups and removals agree. The path, the flush and the mount test come from
+ * one process-wide Platform, which ScopedPlatform swaps for a time.
  */
 #include "local/hosts/hosts.h"
 
@@ -232,42 +233,112 @@
 }
 
 // write may take only a part of data, so the part taken is cut off the front and the rest is tried
-// again; a call interrupted by a signal is repeated.
+// again; a call interrupted by a signal is repeated. The call goes through lib::FileWriteCall, so
+// that tests can make it fail part way. lib::WriteAll would not do here: WriteHostsFile needs the
+// errno value, which a SysError keeps.
 lib::Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = lib::FileWriteCall()(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return secretfile::Errno(errno);
     }
+    // Asking again after a write that took nothing could go on for ever.
+    if (n == 0) return secretfile::Errno(EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
+// The directory that holds path: "/etc" for "/etc/hosts", "/" for "/hosts", "." for "hosts".
+std::string DirOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory of path, so that a name just made there outlasts a crash. The outcome does
+// not matter: not every file system can sync a directory, and the edit is no worse without it.
+void SyncDirOf(const std::string& path) {
+  int fd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Makes content the whole of the file just opened as fd, syncs it and closes fd. The old bytes are
+// written over and the length is set last, so that the file gives up none of its space before all
+// of content is in it.
+lib::Error OverwriteAndClose(int fd, std::string_view content) {
+  lib::Error err = WriteAll(fd, content);
+  // Cuts off the rest of a longer old text; otherwise the length is right already.
+  if (!err && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = secretfile::Errno(errno);
+  if (!err && ::fsync(fd) != 0) err = secretfile::Errno(errno);
+  // The descriptor is closed even after a failure, but an error of close counts only when nothing
+  // failed before it, so the first cause is the one reported.
+  if (::close(fd) != 0 && !err) err = secretfile::Errno(errno);
+  return err;
+}
+
+// Moves the backup to a name of its own, which no later edit truncates, and returns the name under
+// which it is found. A backup that cannot be moved stays where it is.
+std::string SetBackupAside(const std::string& backup) {
+  std::string kept = backup + "-XXXXXX";
+  // mkostemp reserves an unused name; the rename then replaces the empty file made for it.
+  int fd = ::mkostemp(kept.data(), O_CLOEXEC);
+  if (fd < 0) return backup;
+  ::close(fd);
+  if (::rename(backup.c_str(), kept.c_str()) != 0) {
+    ::unlink(kept.c_str());
+    return backup;
+  }
+  SyncDirOf(kept);
+  return kept;
+}
+
+// Puts old_content back into target after a rewrite that failed with cause. Returns the error to
+// report: cause itself when target is whole again, else one that names the copy.
+lib::Error RestoreInPlace(const std::string& target, std::string_view old_content, const std::string& backup,
+                          const lib::Error& cause) {
+  lib::Error err;
+  // Opened anew, because the descriptor of the failed rewrite is closed.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = secretfile::Errno(errno);
+  } else {
+    err = OverwriteAndClose(fd, old_content);
+  }
+  if (!err) return cause;
+  // Only the text of cause goes in: with an EACCES or EPERM in the chain, WriteHostsFile would
+  // give the fixed privilege text and the name of the copy would be lost.
+  return lib::Err(fmt::format("{}; the old content could not be put back ({}) and is kept in {}", cause.Message(),
+                              err.Message(), SetBackupAside(backup)));
+}
+
 // A file that is a mount point of its own cannot be renamed over: rewrite it in place,
-// after keeping a copy of what it held beside it.
+// after keeping a copy of what it held beside it. A rewrite that fails is undone.
 lib::Error WriteInPlace(const std::string& target, std::string_view old_content, std::string_view content) {
   const std::string backup = target + ".tessarin.bak";
   // O_TRUNC drops the backup of an earlier edit. O_NOFOLLOW makes the open fail when the backup's
   // name is a symbolic link, instead of emptying the file it leads to.
   int b = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (b < 0) return lib::WrapWith("back up to " + backup, secretfile::Errno(errno));
-  lib::Error err = WriteAll(b, old_content);
-  if (!err && ::fsync(b) != 0) err = secretfile::Errno(errno);
-  // The descriptor is closed even after a failure, but an error of close counts only when nothing
-  // failed before it, so the first cause is the one reported.
-  if (::close(b) != 0 && !err) err = secretfile::Errno(errno);
-  if (err) return lib::WrapWith("back up to " + backup, err);
-
-  // O_TRUNC empties the target at once, so this open must come after the backup is written, synced
-  // and closed. A failure before this point leaves the target as it was.
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  lib::Error err = OverwriteAndClose(b, old_content);
+  if (err) {
+    // A part of a copy could be taken for a whole one.
+    ::unlink(backup.c_str());
+    return lib::WrapWith("back up to " + backup, err);
+  }
+  SyncDirOf(backup);
+
+  // The target is touched only after the backup is written, synced and closed. It is opened without
+  // O_TRUNC, so that a failure up to the first write leaves it as it was.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return secretfile::Errno(errno);
-  err = WriteAll(fd, content);
-  if (!err && ::fsync(fd) != 0) err = secretfile::Errno(errno);
-  if (::close(fd) != 0 && !err) err = secretfile::Errno(errno);
-  return err;
+  err = OverwriteAndClose(fd, content);
+  if (err) return RestoreInPlace(target, old_content, backup, err);
+  return {};
 }
 
 // Everything else is replaced whole: a temporary file beside it, with the old file's
@@ -318,7 +389,8 @@
   if (err) {
     // The system error may lie under wraps such as "back up to ...", so the chain of causes is
     // walked. EACCES or EPERM at any depth gives the fixed privilege text; other failures keep
-    // their chain.
+    // their chain. The error of a file that could not be restored has no cause, so its text, which
+    // names the copy, always comes through.
     for (lib::Error e = err; e; e = e.Cause()) {
       if (auto* sys = dynamic_cast<const secretfile::SysError*>(e.get())) {
         if (sys->code() == EACCES || sys->code() == EPERM) return lib::Err(std::string(kInsufficientPrivileges));
@@ -426,11 +498,7 @@
   ::close(fd);
   if (CurrentPlatform().is_mount_point(path)) return true;
   // Replacing the file also needs the right to write its directory.
-  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  // dir is empty when the path has no slash or only a leading one: "/hosts" gives "/" and "hosts"
-  // gives ".", while "/etc/hosts" has already given "/etc".
-  if (dir.empty()) dir = path.starts_with("/") ? "/" : ".";
-  return ::access(dir.c_str(), W_OK) == 0;
+  return ::access(DirOf(path).c_str(), W_OK) == 0;
 }
 
 // ---- Domain names -------------------------------------------------------------------
